The table of current fund values shows one line per fund and a total, but offers no direct way to see the records behind a figure. The user has to leave the table and pick the fund from the menu's list, and then the table is gone. Pressing Enter on a fund's line should open the listing of that fund's records, and pressing it on the total line should list every record. Leaving such a listing should bring the value table back as it was, and its exit button should say so. A tooltip on a filled table should mention Enter.

The value table and the fund listing are two layouts of the same FundTableWindow class, but nothing leads from the first to the second. openFundDisplay is the route to a listing: it builds a FundTableWindow for a chosen fund, hides the menu, shows and activates the new window, and then calls displayFundRecords. The constructor connects its buttons to the exit, graph or current value, and print actions, and none of these opens the records behind a value line.

That is awkward because the value table is where a surprising figure is noticed. A gain that looks wrong is explained by the records, and reaching them today means giving up the table. The prices window builds the table and fills it with showCurrentValues, so getting it back probably means going through the prices window again.

All the parts already exist. A listing needs the FundFile, the Session, a selection number and a callback to run when it is left. The value table holds the first two as file_ and session_. The selection follows from the grid row, because valueTableGridLines is documented to put fund i in row i and the total line in row fundCount + 3.

For the trigger I use Grid::keyTyped, which reports Enter as code 13. The grid also offers addKeyCommand and a context menu. The context menu is probably taken by the copy commands, and setContextMenu would replace it, so I leave that alone. A further button would need room in a bottom row whose tab order is already set, whereas Enter on the current line needs no layout change. I connect the signal only when listing_ is false, so Enter in a listing gets no new meaning.

The row is translated by a small function, selectionOfValueRow. Rows 1 to fundCount() give the fund of the same number, the total row gives kAllRecordsRow, and any other row gives 0, which the handler takes as nothing to open. Listing every record for the total line is the natural reading, since that line sums all the funds, and the listing already supports this selection.

Take a book with three funds. Today Enter on row 2 of the value table opens nothing from this class. With the handler, row 2 gives selection 2 and opens the second fund's listing. Row 6, which is 3 + 3, gives kAllRecordsRow, which is 31, and lists every record. Rows 4 and 5 are the empty rows between the last fund and the total; they give 0, so the table stays as it is.

A table that could not be computed needs its own check. showCurrentValues resets returns_ before computing, and on a failure it shows the message and returns false, leaving the rows below the heading empty. A row number would still translate to a fund there, although no line is visible. The handler therefore also requires returns_ to hold a value, which is the case only once the table has computed. That avoids a separate flag, which would need a new member in the class.

The way back uses the existing callback. The new listing gets a function that shows and activates the value table, in the place where openFundDisplay passes the function that returns to the menu. exitClick runs backToMenu_ after close(), and the same callback serves a close by the window manager through closeEvent. The value table is only hidden while the listing is open, so its figures, its current row and its returns are all still there afterwards, and nothing has to be calculated again.

Lifetime is the point to be careful about, because the callback captures this. The listing is created with the value table as its parent, just as openFundDisplay parents its window to the menu. If the table is destroyed first, Qt destroys the listing along with it, so the callback cannot run on a dead table. The listing works on the same FundFile reference. As far as I know it only reads the book, so the values in the hidden table do not go stale while it is open.

The exit button would be misleading if left alone. In a listing opened from the table it would still read "E&xit to Menu", although it returns to the value table. I set its caption to "E&xit to Table" before the window is shown, so the right text is there even if displayFundRecords stops at the cannot calculate message. The accelerator letter stays x. A listing opened from the menu keeps its usual caption, because openFundDisplay does not touch the button.

Both openers need the same sequence: hide the opener, show and activate the listing, then fill it. The order matters, because the busy cursor and any message should appear over a window that is already visible. I move the sequence into showListing in the anonymous namespace and let openFundDisplay call it. Its steps and their order stay the same for the menu, including the case of a null opener, where nothing is hidden.

A key with no visible sign would be hard to find, so the grid gets a tooltip that mentions Enter. showCurrentValues clears it when it drops the old returns and sets it just before it returns true, so a failed table carries no hint about lines it does not have. The grid shows the whole text of a shortened cell in a tooltip of its own; I expect that to take precedence over the widget's tooltip, but it should be checked on screen. The cell texts are not changed by any of this, and neither is what the table writes as CSV.

Two comments need mending as well. The file's opening comment describes what the current-values layout offers and should mention Enter and the way back. The comment in exitClick speaks of the menu callback, but that callback may now show the value table instead. I keep the member name backToMenu_, since it is declared in the header and still describes the usual case.

A test should fill a value table for a book with a few funds, make a fund's row current and send Enter. It should then check that the table is hidden and that a child FundTableWindow reports that fund from selectedFund(). Clicking that window's exit button should make the table visible again with its cells unchanged. Further cases are the total row giving kAllRecordsRow, an empty row opening nothing, and a table that cannot be computed opening nothing and having no tooltip. The existing tests of openFundDisplay should cover the shared sequence, as its behaviour there is meant to stay the same.

@@ -3,9 +3,11 @@
  * openFundDisplay asks for a fund, hides the menu and opens a listing of that fund's records, and
  * "&Current Value" then writes the fund's value at a typed price and its annual return below the
  * average line. The current-values layout fills the grid from every fund's holdings, with one
- * annual return per line, and offers the graph instead. Printing chooses the value printout or the
- * transaction printout from pricesEntered_. Leaving by the exit button or by closing the window
- * runs release and backToMenu_ once, guarded by exited_.
+ * annual return per line, and offers the graph instead. Enter on a fund's line or on the total
+ * line there opens a listing of the records behind it, and leaving that listing shows the value
+ * table again. Printing chooses the value printout or the transaction printout from
+ * pricesEntered_. Leaving by the exit button or by closing the window runs release and
+ * backToMenu_ once, guarded by exited_.
  */
 #include "funds/fundtablewindow.h"
 
@@ -48,6 +50,36 @@
 // which gives the eight widths sizeTableGrid sets.
 constexpr int kValueGridColumns = kValueTableColumns + 1;
 
+// The key that lists the records behind a line of the value table: Enter, by the code
+// Grid::keyTyped reports for it.
+constexpr int kListRecordsKey = 13;
+// The total line of the value table stands this many rows below the last fund's line, as
+// valueTableGridLines places it.
+constexpr int kValueTotalOffset = 3;
+
+// The selection whose records stand behind a row of the value table: the fund of a fund's line,
+// kAllRecordsRow for the total line, and 0 for the heading and the empty rows.
+int selectionOfValueRow(const FundBook &book, int row)
+{
+    const int funds = book.fundCount();
+    if (row >= 1 && row <= funds)
+        return row;
+    return row == funds + kValueTotalOffset ? kAllRecordsRow : 0;
+}
+
+// Shows a new listing in place of the window that opened it, and fills it.
+void showListing(FundTableWindow *listing, QWidget *opener)
+{
+    // With no opener the listing has no parent, and nothing is hidden.
+    if (opener)
+        opener->hide();
+    listing->show();
+    listing->activateWindow();
+    // The records are listed after the window is shown, so the busy cursor and any "cannot
+    // calculate" message appear over it.
+    listing->displayFundRecords();
+}
+
 void cannotCalculate(QWidget *parent)
 {
     dialogs().message(parent, q(kCannotCalculateMessage), q(kCannotCalculateTitle));
@@ -64,14 +96,7 @@
     // A window of the menu's own, so it cannot outlive the records.
     auto *table = new FundTableWindow(file, session, FundTableWindow::Layout::Listing, chosen,
                                       std::move(back), menu);
-    // With no menu the window has no parent, and nothing is hidden.
-    if (menu)
-        menu->hide();
-    table->show();
-    table->activateWindow();
-    // The records are listed after the window is shown, so the busy cursor and any "cannot
-    // calculate" message appear over it.
-    table->displayFundRecords();
+    showListing(table, menu);
 }
 
 FundTableWindow::FundTableWindow(FundFile &file, const Session &session, Layout layout,
@@ -129,6 +154,30 @@
             showGraph();
     });
     connect(printButton, &QPushButton::clicked, this, [this] { printClick(); });
+    // Enter on a line of the value table lists the records behind that line. In a listing the key
+    // does nothing.
+    if (!listing_) {
+        connect(tableGrid, &Grid::keyTyped, this, [this](int key) {
+            // Without returns_ the table did not compute, and its rows are empty.
+            if (key != kListRecordsKey || !returns_)
+                return;
+            const int selection = selectionOfValueRow(file_.book, tableGrid->row());
+            if (selection == 0)
+                return;
+            // The listing is a child of this table, so the table is still there when the listing
+            // is left. It is only hidden meanwhile and keeps its figures and its current cell.
+            auto *listing = new FundTableWindow(
+                file_, session_, Layout::Listing, selection,
+                [this] {
+                    show();
+                    activateWindow();
+                },
+                this);
+            // This listing does not go back to the menu.
+            listing->exitButton->setText(QStringLiteral("E&xit to Table"));
+            showListing(listing, this);
+        });
+    }
 }
 
 FundTableWindow::~FundTableWindow() = default;
@@ -280,6 +329,8 @@
     // The old returns are dropped before anything is computed, so after a failure
     // annualReturnsShown() is empty and the printout gets no returns.
     returns_.reset();
+    // The hint about Enter goes with them, as an empty table has no lines to list.
+    g.setToolTip(QString());
     g.setCurrencySymbol(q(session_.currencySymbol));
     showFileTitle(this, q(kCurrentValueCaption), file_.name, file_.changed, file_.readOnly);
 
@@ -308,6 +359,7 @@
             g.setCsvText(line.row, kReturnColumn, QStringLiteral(""));
     }
     g.selectFirstCell();
+    g.setToolTip(QStringLiteral("Press Enter on a line to list its records."));
     return true;
 }
 
@@ -361,7 +413,8 @@
     if (exited_)
         return;
     // exited_ is set before close() so that closeEvent does not run release and backToMenu_ a
-    // second time. The menu callback runs after the window has closed.
+    // second time. The callback, which shows the menu or the value table again, runs after the
+    // window has closed.
     exited_ = true;
     release();
     close();
